The ADO tests can load a recordset only from a complete statement, because the fixture's load helper has no way to pass values for "?" markers. Connection::OpenRecordset already accepts such values, so that route should be tested against the servers that the writing tests run on. Cover a text value containing an apostrophe combined with a number, and the same statement run again with a different number. Existing loads must behave as they do now.

Load takes only the statement text and calls connection->OpenRecordset(sql). OpenRecordset also has an optional second argument, a pointer to a Var whose values are bound to the "?" markers, and that argument is always left at its null default here. A test that goes through Load therefore cannot exercise a query with parameters. Binding on the reading side matters because text reaches the server without being quoted, and a fault there would probably show up as wrong or missing rows and not as a clear error.

I give Load a second argument, params, which defaults to nullptr and is handed on to OpenRecordset. OpenRecordset has the same default, so Load() and Load(sql) make the same call as before. The alternative is to call OpenRecordset directly in a new test, but that test would then have to repeat the null check and the opening of the iterator that Load already does. Writing the values into the SQL text would not help either, because it avoids the very binding I want to test.

The new test belongs to AdoWriting, since its rows are first stored through a recordset commit and the suite already covers the servers I want. It stores three orders: "a'b" with qty 1, "a'b" with qty 5 and "plain" with qty 7. The table is new, so their ids should be 1, 2 and 3. The query asks for customer = ? AND qty > ?, so the first value has to reach the text column and the second the number column. The apostrophe is there because it would end a quoted literal if the text were pasted into the statement.

With the values "a'b" and 2, the only match is the row with id 2. The row with qty 1 fails the number condition, and "plain" fails the text condition even though its qty of 7 is large enough. GetStoreCount counts the header row as well, so the expected count is 2. When the number is changed to 0 and the same statement is loaded again, ids 1 and 2 both match and the count is 3. Under the present Load, the same statement could only be sent with a null parameter pointer, so neither result could be asked for.

The test should pin down the row count as well as the ids, because a condition that was ignored would let extra rows through while the first id might still look right. It also reads the customer back to confirm that the apostrophe survives. A failed ASSERT inside Load ends only the helper, so the test checks recordset itself before using it after each parameterised load. I keep the values to a short text and small integers, because the subject here is which rows the parameters select and not the range of any type.

@@ -100,8 +100,9 @@
     Status::ClearError();
     connection->Open(root.Get());
   }
-  void Load(const char16_t* sql = u"SELECT * FROM orders ORDER BY id") {
-    recordset = connection->OpenRecordset(sql);
+  // The params, when given, are an array with one value for each "?" of the statement, in order.
+  void Load(const char16_t* sql = u"SELECT * FROM orders ORDER BY id", const Var* params = nullptr) {
+    recordset = connection->OpenRecordset(sql, params);
     ASSERT_TRUE(recordset) << Utf8(Status::GetErrorText());
     // The iterator also shows a row for new records, which is why the stored rows are read from
     // index 1 in the tests below.
@@ -338,6 +339,41 @@
     EXPECT_EQ(Utf8(value.GetStringW()), want);
     it->MoveNext(false);
   }
+}
+
+// A query's "?" markers take their values in order, and the same statement finds other rows once
+// a value changes.
+TEST_P(AdoWriting, AQueryReadsTheRowsItsParametersSelect) {
+  Connect(kOrders);
+  ASSERT_TRUE(Status::IsOK()) << Utf8(Status::GetErrorText());
+  Load();
+  // The apostrophe would end a literal if the text were pasted into the statement.
+  struct Row {
+    const char16_t* customer;
+    int32_t qty;
+  } rows[] = {{u"a'b", 1}, {u"a'b", 5}, {u"plain", 7}};
+  for (const Row& r : rows) {
+    it->MoveNew();
+    Set(u"customer", Var::VarFromString(r.customer));
+    Set(u"qty", Var::VarFromInt32(r.qty));
+  }
+  recordset->Commit();
+  ASSERT_TRUE(Status::IsOK()) << Utf8(Status::GetErrorText());
+  const char16_t* sql = u"SELECT * FROM orders WHERE customer = ? AND qty > ? ORDER BY id";
+  Var params;
+  params.GetArray()->Append(String(), Var::VarFromString(u"a'b"));
+  params.GetArray()->Append(String(), Var::VarFromInt32(2));
+  Load(sql, &params);
+  ASSERT_TRUE(recordset);
+  ASSERT_EQ(recordset->GetStoreCount(), 2);  // the header row and one match
+  EXPECT_EQ(recordset->GetValue(1, 0).GetInt32(), 2);
+  EXPECT_EQ(Utf8(recordset->GetValue(1, 1).GetStringW()), "a'b");
+  params.GetArray()->GetValue(1) = Var::VarFromInt32(0);
+  Load(sql, &params);
+  ASSERT_TRUE(recordset);
+  ASSERT_EQ(recordset->GetStoreCount(), 3);
+  EXPECT_EQ(recordset->GetValue(1, 0).GetInt32(), 1);
+  EXPECT_EQ(recordset->GetValue(2, 0).GetInt32(), 2);
 }
 
 TEST_P(AdoWriting, AFailingStatementRollsTheCommitBack) {
